The tests cover Flush when no socket is open and when the send buffer drains. Nothing checks a Flush whose buffer cannot drain, either because the stack has no room before the time-out or because the peer closes meanwhile. Please cover both cases, including that timed-out data still goes out later, because a Flush that hangs there would block its caller.

Flush is documented to wait until the send buffer is gone, the socket closes or IrSocketFlushTimeOut passes. The tests here exercise only the easy outcomes. One calls Flush with nothing open, where it returns at once. FlushWaitsForTheBufferToDrain has the write notice already posted and SendLimit at -1, so the fake takes the six bytes. Neither would notice if Flush ignored a close or never gave up, and those are the cases where a caller gets stuck.

For the time-out I keep SendLimit at 0, so the fake takes nothing. IrSocketFlushTimeOut is 60000 by default, which is far too long for a test, but it is a NamedDelay, so platform::ScopedDelay can cut it to 20 for this one test. Changing the constant itself would alter the program for the sake of a test. After Flush returns, BufferedBytes should still be 6 and Fake.Sent should be empty. I then set SendLimit to -1, post a write notice and pump until AllSent, which shows that giving up the wait neither drops the data nor breaks later sending. That the buffer survives is my reading of the header, which describes the time-out only as an end to the wait.

For the close I post PeerClose(10054) before calling Flush, again with SendLimit at 0. The notice goes through the event loop, so it can only be handled while Flush is waiting. I collect the codes from OnClosed and do no pumping of my own after Flush, so finding exactly 10054 there proves that the close arrived during the wait. The state must then be wsClosed. I leave the contents of the send buffer after a close unchecked, because the header does not say what happens to them.

Both tests also need to show why Flush returned. In the close case, a Flush that overlooked the closed socket would still return after 60000 and satisfy the other checks. I therefore measure the call with QElapsedTimer and require less than 5000, which is well below the default time-out and generous for a slow machine. The same bound in the time-out test confirms that the shortened delay is honoured. I do not check a lower bound near 20, since that would add timer-rounding trouble for little gain. QElapsedTimer needs its own include, and Qt is already in use here.

As an example, sending "abcdef" with SendLimit at 0 and then calling Flush with the limit still at 0 is checked by none of the present Flush tests. With the new ones, the time-out case must end with 6 bytes buffered and then deliver "abcdef" after the write notice, while the close case must end with 10054 reported and nothing sent. The comment above the drain test says that Flush returns only once the bytes have gone, which reads as a general rule beside these two cases, so I limit it to a stack that has room again.

@@ -11,6 +11,8 @@
 #include "platform/FakeIrda.h"
 #include "platform/Wait.h"
 #include "support/TestEnv.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -507,8 +509,47 @@
     Sock.Flush();  // nothing open: returns at once
 }
 
-// Flush returns only once the six buffered bytes have gone. The write notice is already posted,
-// and SendLimit -1 lets the fake take them.
+// While the stack has no room, Flush gives up after IrSocketFlushTimeOut, cut to 20 here. The
+// bytes stay buffered and go out with a later write notice.
+TEST_F(IrdaSocket, FlushGivesUpAfterItsTimeOutAndKeepsTheBuffer)
+{
+    ConnectTo(LptId);
+    platform::ScopedDelay shortened(IrSocketFlushTimeOut, 20);
+    Fake.SendLimit = 0;
+    Sock.SendStr("abcdef");
+    QElapsedTimer timer;
+    timer.start();
+    Sock.Flush();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(Sock.BufferedBytes(), 6);
+    EXPECT_TRUE(Fake.Sent.isEmpty());
+
+    Fake.SendLimit = -1;
+    Fake.PostNotice(platform::IrdaNoticeWrite, 0);
+    ASSERT_TRUE(platform::PumpUntil([&] { return Sock.AllSent(); }, 5000));
+    EXPECT_EQ(Fake.Sent, QByteArray("abcdef"));
+}
+
+// A peer that closes while bytes are still buffered ends Flush long before its default time-out.
+TEST_F(IrdaSocket, FlushEndsWhenThePeerCloses)
+{
+    ConnectTo(LptId);
+    std::vector<int> closed;
+    Sock.OnClosed = [&](QObject*, int E) { closed.push_back(E); };
+    Fake.SendLimit = 0;
+    Sock.SendStr("abcdef");
+    Fake.PeerClose(10054);
+    QElapsedTimer timer;
+    timer.start();
+    Sock.Flush();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(closed, std::vector<int>{10054});  // handled inside Flush
+    EXPECT_EQ(Sock.State(), wsClosed);
+    EXPECT_TRUE(Fake.Sent.isEmpty());
+}
+
+// When the stack has room again, Flush returns only once the six buffered bytes have gone. The
+// write notice is already posted, and SendLimit -1 lets the fake take them.
 TEST_F(IrdaSocket, FlushWaitsForTheBufferToDrain)
 {
     ConnectTo(LptId);
